When a minute tick also posts the session's analytics, the data store file is written twice in a row: once for the post's time and index, and again for the minute count and tick time. Each write replaces the whole file on the main thread, so the first is wasted work whenever the second follows at once. A tick whose post updates those figures should save them together with its own in one write. The stored keys and values must stay the same, and updating the post figures outside a tick must still reach the file immediately.

The minute tick is the one piece of this class that runs for as long as the player plays, and its expensive step is `store().writeToFile()`. The store archives its entire dictionary and replaces the file atomically on every write, so the cost depends on the size of all the logs in it, not on the two or three numbers that changed. The file is capped at 8 MB and is normally a few KB, but the work always happens on the main thread.

An ordinary tick writes once, which is needed because the saved minute count has to survive the process. A tick with `postCurrentSessionAnalytics` raised does more. It calls `postCurrentSessionAnalyticsData()`, which hands over to `analyticsPoster` when one is set. A poster that populates an analytic record ends up in `analyticsUpdateCurrentSessionDataForNextPost()`, which stores the post time and the raised index and writes the file. Control then returns to the tick, which sets `kCurrentSessionMins` and `kLastSessionInterval` and writes the same file again. The first write is replaced almost at once.

Take a tick with `minutes` equal to 12 and `_currentSessionPostIndex` equal to 4. Today the first write holds index 5 and the new post time, but still the minute count and tick time of the previous save. The second write holds index 5, the post time, 12 and the new tick time. With the change only that second write happens, and its contents are the same. If `analyticsUpdateCurrentSessionDataForNextPost()` is instead called directly with the index at 5, it stores 6 and writes once straight away, both today and afterwards.

I can't simply drop the write from `analyticsUpdateCurrentSessionDataForNextPost()`. The function is public, and a record can be populated without any tick, in which case nothing guarantees a later write. Dropping the tick's write is no better: a post may have no poster, or one that never updates the post figures, and the tick's own two values would then stay in memory only. Saving the minutes before the post and relying on the post's write fails for the same reason. The update therefore has to know whether it runs inside a tick's post.

I pass that knowledge through a file-local flag, `tickWritesStore`, raised by a small scope object, `TickWriteScope`, around the post. A parameter or a member would alter the class declaration for something that only this source file cares about. A flag shared by all sessions is acceptable because they all save through the same shared store, and both the class and the store are main thread only. The scope object restores the previous value instead of clearing it, so a nested post cannot lower the flag for the outer one, and an exception from the poster cannot leave it raised.

The tick's own write stays unconditional and ignores the flag, which keeps the promise to the update simple: if the flag is up, a write follows once the poster returns. The tick fetches the dictionary after the post, as it does now, so it adds its values to whatever the poster has left there. The order of the dictionary changes is unchanged as well.

One trade-off is worth stating. The post time and index now reach the file when the tick finishes instead of in the middle of the post. If the process dies inside the poster after the update, or the poster throws, that tick does not save them. In the throwing case the dictionary still holds them, so the next write carries them. That window is a single call on the main thread, and the worst outcome is probably a repeated post index, so I accept it. Any other writes the poster causes through the store are unaffected.

A test should set `analyticsPoster` to call `analyticsUpdateCurrentSessionDataForNextPost()`, raise `postCurrentSessionAnalytics` and call `clockSessionMinutes(12)`. Reading the file back inside the poster, after the update, should show the old index, and reading it after the tick should show the new index together with 12. A second case should call the update directly and find the new index in the file at once, ideally after a posting tick, which also proves that the flag has been lowered again.

@@ -3,7 +3,8 @@
  * figures a record reports. Each tick saves the minute count and the time, so the next session can
  * tell how long the last one ran and when it stopped. initialiseAnalyticsDataAndBeginNewSession
  * copies those saved values into members. While a previous session id is set, the getters that
- * choose by it describe that session; otherwise they describe the current one.
+ * choose by it describe that session; otherwise they describe the current one. A tick that also
+ * posts saves the post's time and index in the same write of the store as its own figures.
  */
 #include "ostrana/core/OvAnalyticsSession.h"
 
@@ -60,6 +61,23 @@
 double realNow() {
     return platform::Clock::unixFromAbsolute(platform::Clock::current().absoluteTime());
 }
+
+// True while a tick runs its post. The tick writes the store itself once the post returns, and
+// each write replaces the whole file, so the post's own figures need no write before that one.
+// Shared by all sessions, as the store is; main thread only.
+bool tickWritesStore = false;
+
+// Raises the flag for one scope and then puts back what it was, however the scope is left.
+class TickWriteScope {
+public:
+    TickWriteScope() : _outer(tickWritesStore) { tickWritesStore = true; }
+    ~TickWriteScope() { tickWritesStore = _outer; }
+    TickWriteScope(const TickWriteScope&) = delete;
+    TickWriteScope& operator=(const TickWriteScope&) = delete;
+
+private:
+    bool _outer;
+};
 
 } // namespace
 
@@ -177,12 +195,14 @@
             postCurrentSessionAnalytics = sinceLastPost < 0;
     }
     if (postCurrentSessionAnalytics) {
+        TickWriteScope scope;
         postCurrentSessionAnalyticsData();
         postCurrentSessionAnalytics = false;
     }
     auto& dictionary = store().dictionary();
     dictionary.set(kCurrentSessionMins, minutes);
     dictionary.set(kLastSessionInterval, analyticsNow());
+    // Never skipped: besides the two values above, it saves what the post left unwritten.
     store().writeToFile();
 }
 
@@ -252,7 +272,10 @@
     dictionary.set(kLastSessionDataInterval, analyticsNow());
     ++_currentSessionPostIndex;
     dictionary.set(kSessionIndex, _currentSessionPostIndex);
-    store().writeToFile();
+    // Within a tick's post the write that ends the tick carries these values. Any other caller
+    // has no such write to count on, so they are saved here.
+    if (!tickWritesStore)
+        store().writeToFile();
 }
 
 // The order matters. Stored values move into the members first, without counting a launch; usage
